In the docx export benchmark, main builds every big question of the sample bank inline, through three nested loops that sit between the bank's setup and the measurements. Separate building one question from the rest of main, so the benchmark reads more easily, with the bank's contents unchanged.

Today main sets the title, adds one category and then goes straight into a loop over `questions`. Inside that loop it makes a stem, adds the big question, loops over four small questions and, inside that, loops over four options. The details of one sample question therefore stand between the bank's setup and the timed export, and a reader has to get past three levels of `q`, `s` and `o` to reach the measurement. The `stem` local adds nothing either: it is created only to be passed through `std::move` on the next line.

I put the construction of one big question in a helper, `AddQuestion`, beside the function that builds its stem, and leave main with a single loop that calls it. `AddBigQuestion` takes a `ContentBlock&&`, so the result of `Stem(question)` binds to it directly and both the local and the `std::move` go away. I considered a function that returns a whole bank, but `QuestionBank` deletes its copy constructor, which suppresses the implicit move too, so returning a named bank would not compile. Filling a bank passed by reference is simpler, and the title and category can stay in main, where they are set once.

The helper uses its argument in three ways: as the number passed to `Stem`, as the position passed to `AddSmallQuestion` and `AddOption`, and, plus one, as the requested id. The position is right only if questions are added in order from 0, as the loop does, so the comment on the helper says so. The results of the add calls are ignored today, and I leave that as it is. The GBK literals must keep exactly the same bytes, because they become part of the exported document.

For `q` equal to 0, the present loop requests id 1 and adds four small questions at position 0, each with four options of which the one at index 1 is the answer. `AddQuestion(bank, 0)` makes the same calls with the same values in the same order. For `q` equal to 9999, both request id 10000 and use position 9999. The bank is still complete before `BestProcessorTime` starts, so the timed work does not change. A check could compare the bytes of the exported document for a small question count before and after, since `ExportPaperDocx` promises the same bytes for the same bank.

@@ -40,6 +40,16 @@
   return velmor::BuildRichContent(200, text, runs, {&picture});
 }
 
+// Adds the big question at position `question` of category 0, with its small questions and their
+// options. Questions are added in order, from 0.
+void AddQuestion(velmor::QuestionBank& bank, int question) {
+  bank.AddBigQuestion(0, question + 1, Stem(question), 0, 0);
+  for (int s = 0; s < 4; ++s) {
+    bank.AddSmallQuestion(0, question, "\xcf\xc2\xc1\xd0\xcb\xb5\xb7\xa8\xd6\xd0\xa3\xac\xd5\xfd\xc8\xb7\xb5\xc4\xca\xc7", 1, 5);
+    for (int o = 0; o < 4; ++o) bank.AddOption(0, question, s, "\xd1\xa1\xcf\xee\xc4\xda\xc8\xdd", 0, o == 1, 0, 0);
+  }
+}
+
 void Write(const std::string& path, const void* bytes, std::size_t size) {
   std::ofstream(path, std::ios::binary).write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
 }
@@ -67,14 +77,7 @@
   velmor::QuestionBank bank;
   bank.SetTitle("\xb2\xe2\xca\xd4");  // 测试
   bank.AddCategory("\xb5\xda\xd2\xbb\xd5\xc2");  // 第一章
-  for (int q = 0; q < questions; ++q) {
-    velmor::ContentBlock stem = Stem(q);
-    bank.AddBigQuestion(0, q + 1, std::move(stem), 0, 0);
-    for (int s = 0; s < 4; ++s) {
-      bank.AddSmallQuestion(0, q, "\xcf\xc2\xc1\xd0\xcb\xb5\xb7\xa8\xd6\xd0\xa3\xac\xd5\xfd\xc8\xb7\xb5\xc4\xca\xc7", 1, 5);
-      for (int o = 0; o < 4; ++o) bank.AddOption(0, q, s, "\xd1\xa1\xcf\xee\xc4\xda\xc8\xdd", 0, o == 1, 0, 0);
-    }
-  }
+  for (int q = 0; q < questions; ++q) AddQuestion(bank, q);
   const std::string path = (std::filesystem::temp_directory_path() / "velmor-docx-bench.docx").string();
   std::vector<unsigned char> docx;
   const double exported = velmor::bench::BestProcessorTime(rounds, [&] {
